A new curve block comes back with its points, weights, knots and widths not yet filled in, and nothing marks them as such. A caller who forgets one gets whatever the heap held or, for the widths of a composite, a plain 0, and the mistake passes for geometry. Please add an opt-in build setting, KURVO_POISON, under which these numbers start as NaN for every curve type, lines and arcs included, so that a forgotten one fails the tolerance tests. Sizes, array pointers and the empty piece headers must stay correct, and builds without the setting must behave as they do today.

AllocateBlock takes a composite from calloc and every other type from malloc, and then LayOut sets the sizes and array pointers. Nothing writes the numbers that the caller is supposed to supply. The public header says that points, knots, weights and widths have no values yet, so this is within the contract, but a caller who breaks the contract gets no sign of it. Memory from malloc may hold plausible coordinates from a freed curve, or zeros that look like the origin. The widths of a composite are always 0 after calloc, which reads as a piece of no length.

NaN is the right marker here because the library documents its tolerance tests in the form "tolerance >= |difference|", which a NaN fails. A forgotten coordinate then spreads through the arithmetic and becomes visible, where a zero or a stale value can give a believable answer. I use a quiet NaN, since a signalling one only helps when floating-point traps are enabled.

This has to be a build setting and not a runtime one. AllocateBlock has a fixed signature, used by the copying code, by KurvocvMallocCurve and by the owning wrapper, and the library promises no process-wide state. There is already a precedent in KURVO_PARALLEL, which is also chosen when the library is built. I turn the macro into a constant, kPoison, in the anonymous namespace and test it with an ordinary if. That way the filling code is compiled in both kinds of build and cannot rot unnoticed, while a build without the macro never runs it.

The simplest alternative is to fill the whole block with a byte pattern before LayOut runs. That fails for composites: LayComposite relies on zero memory, because the piece headers have to be empty. A repeated byte is also only a NaN for some patterns. Another alternative is a fill inside each of the layout functions, but then each of them has to work out its own element count. The caller's numbers always run to the end of the block, so one starting offset per type is enough, and `bytes` gives the end.

NumbersOffset supplies that start. Lines and arcs keep their numbers in the header itself, so they start at 0. The Bezier and B-spline kinds start at kBlockHeader, which leaves the sizes and pointers alone. A composite starts at its widths, behind the piece headers. LayComposite already computes that position, so I move the expression into WidthsOffset and use it in both places; otherwise a later change to the layout could make the fill run over the piece headers.

Take a CV_BEZIER of degree 3. kBlockHeader is 104 and a Coord is 24 bytes, so `bytes` is 200. Today the 96 bytes behind the header hold whatever malloc returned. With KURVO_POISON they become 12 NaNs, and `degree` and `points` keep what LayOut wrote. Take a CV_SEGCV with 2 pieces, where a Curve is 40 bytes: the widths begin at 184 and the block again ends at 200. Today both widths are 0; with the setting both are NaN, and the two piece headers are still zero.

The edge cases come out well. A composite of 0 pieces has its offset equal to `bytes`, so the fill covers no elements. A failed allocation returns false before the fill is reached, so the requests for SIZE_MAX bytes that the tests make are unaffected. The one cost is that poisoning writes to the widths, so a very large composite no longer gets them as untouched system memory. I say so in the comment beside calloc, since avoiding that touch is the reason it gives for using calloc.

A test built with KURVO_POISON should allocate each type and check that every point, weight, knot and width is NaN, that the sizes and pointers are right, and that the `type` and `data` of each piece are zero. A build without the setting needs no new expectations. Whether any code in the library reads a width before writing it still has to be checked by running the existing tests with the setting on; the documented contract says that none should.

@@ -1,13 +1,28 @@
 // Allocation of a curve's data block: sizes, and the placement of the arrays behind the header.
 #include "records/curve_block.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "records/block_bytes.h"
 
 namespace kurvo {
 namespace {
+
+// A library built with KURVO_POISON makes every coordinate, weight, knot and width of a new block
+// NaN. NaN fails each tolerance test, so a number that nobody has filled in shows up.
+#ifdef KURVO_POISON
+constexpr bool kPoison = true;
+#else
+constexpr bool kPoison = false;
+#endif
+
+// Where the widths of a composite of `count` pieces begin, in bytes into the block.
+constexpr std::size_t WidthsOffset(std::size_t count) {
+  return kBlockHeader + sizeof(Curve) * count;
+}
 
 // The array of `T` that begins `offset` bytes into the block.
 template <class T>
@@ -38,7 +53,7 @@
   auto* block = new (memory) KurvoSegcv;
   block->count = sizes.count;
   block->curves = ArrayAt<Curve>(memory, kBlockHeader);
-  block->widths = ArrayAt<double>(memory, kBlockHeader + sizeof(Curve) * count);
+  block->widths = ArrayAt<double>(memory, WidthsOffset(count));
 }
 
 void LayOut(int32_t type, void* memory, const BlockSizes& sizes) {
@@ -58,6 +73,26 @@
   }
 }
 
+// Where the numbers that the caller fills in begin, in bytes into the block; they run to its end.
+std::size_t NumbersOffset(int32_t type, const BlockSizes& sizes) {
+  switch (type) {
+    case CV_LINE:
+    case CV_ARC:
+      return 0;
+    case CV_SEGCV:  // the headers of the pieces stay empty
+      return WidthsOffset(static_cast<std::size_t>(sizes.count));
+    default:
+      return kBlockHeader;
+  }
+}
+
+// Makes the numbers that the caller fills in NaN, in a block of `bytes` bytes.
+void Poison(int32_t type, void* block, const BlockSizes& sizes, std::size_t bytes) {
+  const std::size_t offset = NumbersOffset(type, sizes);
+  std::fill_n(ArrayAt<double>(block, offset), (bytes - offset) / sizeof(double),
+              std::numeric_limits<double>::quiet_NaN());
+}
+
 }  // namespace
 
 std::optional<std::size_t> BlockBytes(int32_t type, const BlockSizes& sizes) {
@@ -66,12 +101,14 @@
 
 bool AllocateBlock(Curve& cv, int32_t type, const BlockSizes& sizes, std::size_t bytes) noexcept {
   cv = Curve{};
-  // Memory that the system hands out is zero already: calloc does not touch it.
+  // Memory that the system hands out is zero already: calloc does not touch it. A build with
+  // KURVO_POISON then touches the widths.
   void* block = type == CV_SEGCV ? std::calloc(1, bytes) : std::malloc(bytes);
   if (!block) return false;
   cv.type = type;
   cv.data = block;
   LayOut(type, block, sizes);
+  if (kPoison) Poison(type, block, sizes, bytes);
   return true;
 }
 
